Level 3's loose pick-ups are listed with bare item numbers and taken flags, and nothing notices when two rows carry the same one. A copied row with a forgotten flag builds cleanly, and then taking one item also marks another as taken. The ladder's item number and the number of the hub 2 spot that holds the gear are also each written in two unconnected places. A repeated item number or taken flag among these pick-ups should stop the build with a message saying which kind of repeat it is, and those two shared numbers should each have one source. Play must stay as it is.

The loose pick-ups of level 3 are thirteen rows of a `PickupBinding` table, each with a symbol, an item number, a pointer to a taken flag and, for the gear only, a spot to retire. The table is a function-local static `std::vector` inside `pickups()`, and `registerL3Pickups` walks it and binds each row. Each row looks right on its own, but nothing compares the rows with each other.

That matters because new rows are usually made by copying a neighbour. Suppose the saw's row reads `{"L3SawPickup", 36, &V::needle_taken}`. Under the present code this compiles and registers. A pick-up is hidden once its flag is set, so taking the needle makes the saw vanish from its scene, and the player never gets item 36. A repeated item number is just as quiet: two different props would then put the same item in the bar.

A second weakness is that two numbers have to agree across separate functions. The ladder is item 42 in its pick-up row and again 42 among the eight positional arguments of `usePlay` in `registerL3LadderSpot`. The gear's row retires spot 1, and the ladder's stage sets `opensSpot` to 1. These are the same spot of hub 2: the ladder makes it reachable, and taking the gear finishes it. If one of either pair changes alone, the ladder can be picked up but not used, or the gear's spot is opened and a different one is retired.

The rows are known when the file is compiled, so the comparison belongs there too. A symbol and an item number are plain constants. `&V::sets_taken` is stored as a `bool*`, so it is the address of a static data member, which is a constant expression. The vector is what stands in the way, because a static `std::vector` cannot be a `constexpr` variable. I therefore turn the table into a `constexpr` array, `kPickups`, and let a `static_assert` read it. The `pickups()` function then has no purpose, and neither does the `<vector>` include, since the file no longer spells that type.

The alternative the code suggests is to report a repeat through the registry, which collects problems for the content check. `bindItemPickup` returns nothing, however, so there is no binding to attach a problem to, and going around it would lose the needs it declares for each pick-up. It would also move the discovery to a later step, although nothing in the question depends on content. Symbols are left out of the comparison on purpose: the registry already records a symbol bound twice among its own problems.

The comparison is one small template, `distinct`, which takes a pointer to a member of `PickupBinding` and returns false as soon as two different rows hold equal values there. It runs once for `item` and once for `taken`, so the two failures carry separate messages. It skips a row only against itself, by address, so two completely identical rows still count as a repeat. `retiresSpot` is not compared, because twelve rows rightly share its default of 0.

With the table as it stands, the item numbers are 34, 5, 24, 18, 1, 8, 28, 42, 6, 27, 36, 25 and 43, and the thirteen flags all differ, so both assertions hold. With the faulty saw row above, the item comparison still passes, since 27 and 36 differ. The flag comparison meets `needle_taken` in two rows and returns false, and the build stops with the message about a taken flag. If the saw were given 27 and its own flag, the item assertion would fail instead.

For the paired numbers I introduce `kLadderItem`, equal to 42, and `kGearSpot`, equal to 1, and use each in both of its places. I leave the other item numbers as literals, because each of them occurs once in the table and the table already says which prop it belongs to. Neither the names nor the assertions can tell that a unique number is the wrong one; they only guarantee that rows do not collide and that the two ends of a pair agree.

Nothing changes at run time. The rows keep their order and values, the loop passes the same fields to `bindItemPickup`, and the ladder's stage receives the same 42 and 1. The successful build is itself the test for repeats, so no separate case is needed for that. What a play-level test could usefully pin down is the chain the shared spot number stands for: using the ladder makes spot 1 of hub 2 live, and taking the gear then retires that same spot.

@@ -1,7 +1,6 @@
 // Level 3's small props: the loose pick-ups, the gear in hub 2's spot 1, the
 // two clue spots, the ladder target and the final door's close-up and exit.
 #include <string>
-#include <vector>
 
 #include "content/behaviour_registry.h"
 #include "engine/state/my_var3.h"
@@ -15,6 +14,11 @@
 
 using V = MyVar3;
 
+// The ladder's number in the bar, for its pick-up and its use.
+constexpr int kLadderItem = 42;
+// Hub 2's spot that holds the gear: the ladder opens it, the gear's take finishes it.
+constexpr int kGearSpot = 1;
+
 struct PickupBinding {
   const char* symbol;
   int item;
@@ -22,31 +26,40 @@
   int retiresSpot = 0;  // the spot of the hub holding it that the take finishes
 };
 
-const std::vector<PickupBinding>& pickups() {
-  static const std::vector<PickupBinding> rows = {
-      {"L3SetsPickup", 34, &V::sets_taken},
-      {"L3NonPickup", 5, &V::non_taken},
-      {"L3CottonPickup", 24, &V::cotton_taken},
-      {"L3BrussPickup", 18, &V::bruss_taken},
-      {"L3StonePickup", 1, &V::stone_taken},
-      {"L3PipePickup", 8, &V::pipe_taken},
-      {"L3WirePickup", 28, &V::wire_taken},
-      {"L3LaderPickup", 42, &V::lader_taken},
-      {"L3MatchboxPickup", 6, &V::matchbox_taken},
-      {"L3NeedlePickup", 27, &V::needle_taken},
-      {"L3SawPickup", 36, &V::saw_taken},
-      {"L3RcsPickup", 25, &V::rcs_taken},
-      // Taking the gear finishes hub 2's spot 1, which holds it.
-      {"L3GearPickup", 43, &V::gear_taken, 1},
-  };
-  return rows;
+constexpr PickupBinding kPickups[] = {
+    {"L3SetsPickup", 34, &V::sets_taken},
+    {"L3NonPickup", 5, &V::non_taken},
+    {"L3CottonPickup", 24, &V::cotton_taken},
+    {"L3BrussPickup", 18, &V::bruss_taken},
+    {"L3StonePickup", 1, &V::stone_taken},
+    {"L3PipePickup", 8, &V::pipe_taken},
+    {"L3WirePickup", 28, &V::wire_taken},
+    {"L3LaderPickup", kLadderItem, &V::lader_taken},
+    {"L3MatchboxPickup", 6, &V::matchbox_taken},
+    {"L3NeedlePickup", 27, &V::needle_taken},
+    {"L3SawPickup", 36, &V::saw_taken},
+    {"L3RcsPickup", 25, &V::rcs_taken},
+    {"L3GearPickup", 43, &V::gear_taken, kGearSpot},
+};
+
+// Whether no two rows hold the same value in `field`.
+template <class Field>
+constexpr bool distinct(Field PickupBinding::*field) {
+  for (const PickupBinding& a : kPickups) {
+    for (const PickupBinding& b : kPickups) {
+      if (&a != &b && a.*field == b.*field) return false;
+    }
+  }
+  return true;
 }
+static_assert(distinct(&PickupBinding::item), "two of level 3's pick-ups share an item number");
+static_assert(distinct(&PickupBinding::taken), "two of level 3's pick-ups share a taken flag");
 
 }  // namespace
 
 void registerL3Pickups(BehaviourRegistry& registry) {
   // An item lying in a scene or close-up: `pt1`, with the level's `called1` moved onto it as it is taken.
-  for (const PickupBinding& p : pickups()) {
+  for (const PickupBinding& p : kPickups) {
     bindItemPickup(registry, p.symbol,
                    {{.name = "pt1", .item = p.item, .taken = p.taken, .marksCalled1 = true, .retiresSpot = p.retiresSpot}});
   }
@@ -61,8 +74,8 @@
 void registerL3LadderSpot(BehaviourRegistry& registry) {
   // Where the ladder goes in hub 2: set up (played, input off), it makes the
   // hub's spot 1 reachable.
-  CloseupStage setUp = usePlay(1, V::lader_hitted, "end", "mc", 42, 2, 3, 4);
-  setUp.opensSpot = 1;
+  CloseupStage setUp = usePlay(1, V::lader_hitted, "end", "mc", kLadderItem, 2, 3, 4);
+  setUp.opensSpot = kGearSpot;
   bindSpotCloseup(registry, "L3LadderSpot", {setUp, rest(4)});
 }
 
